The Counted_handle tests check copying closely, but they never look at what moving a handle does to the two handles involved. A share that is lost, counted twice or left behind in the source would go unnoticed there. Please add coverage for move construction and move assignment: between different objects, between holders of the same object, onto itself, and for empty, unset and pooled handles. Handles kept in a growing vector should be covered too, including that moving them cannot throw. The existing checks stay as they are, and the handle itself does not change.

Counted_handle has a move constructor and a move assignment operator beside the copying pair, and both are written by hand. The tests concentrate on copies: cases such as `e1 = e2` in EmptyHandles and `full = other_unset` in UnsetHandles name an lvalue on the right, so they select copy assignment. No case looks at a handle after its share has been moved away, and that is the gap I want to close.

The gap matters because the two operations have different contracts. A copy adds one to the count and leaves the source alone. A move must leave the count unchanged and must leave the source unset, with no object and no count. If the source kept its pointers, its destructor would give up a share that now belongs to another handle, and the object could be destroyed while somebody still holds it.

Move assignment also differs from copy assignment in a way that is easy to overlook. Copy assignment returns early when both sides hold the same object. Move assignment returns early only when both sides are the same handle. Two handles of one family therefore behave differently: copying one onto the other keeps the count, while moving gives up the target's share and empties the source. Somebody who tidies the two operators into one form could change this without noticing.

For move construction I start with two holders, `a` and `other`, so the count is 2. Constructing `b` from `std::move(a)` has to leave the count at 2, make `b` point at the same object and leave `a` with a count of 0. Starting with two holders is deliberate. If the move degraded into a copy, `b.use_count()` would be 3, and the test would say so. I then assign `b` back to `a`, which brings the count to 3 and shows that a moved-from handle is usable again.

Move assignment across families has two situations. In the first, `a` is the only holder of the object with value 1 and receives the share of `b`, whose object has value 2 and a second holder `b2`. The old object goes, so `Tracked::destroyed` is 1, and the new object still has exactly two holders, `a` and `b2`. In the second, `x` shares its object with `x2`, so that object survives with a count of 1 when `x` takes another share.

Within one family I use `a` and `b` on one object, with a count of 2. After `a = std::move(b)`, the count is 1, `b` is unset and the object is still alive. An early return on equal objects would leave the count at 2 and `b` still set, so these checks separate the two contracts clearly. The object must not be destroyed on the way, because the share held by `b` keeps it alive while `a` lets go of its own.

Self-move belongs in the same case, because by then `a` is the sole holder. Without the guard on the handle's own address, the release would destroy the object and leave `a` unset. I move through a reference named `self` rather than writing the variable on both sides, since some compilers warn about an obvious self-move. The expected result is that the count stays 1, the value stays 1 and `Tracked::destroyed` stays 0.

Empty handles deserve a check of their own, because they hold no object but still own a count. In EmptyHandles, copying `e2` onto `e1` early on leaves each with its own count of 1, since both hold a null object. At the end of that case `e1` has a count of 4. If I move `e2`, one of those four holders, onto a fresh empty `e3`, then `e3` gives up its own count and joins the others. The count remains 4 for `e1` and `e3`, and `e2` reports 0.

Unset handles need both directions. Moving `owner` onto `unset` must carry the only share across, so the count is 1 and the value is 10. Moving `other_unset` onto `unset` afterwards must let that object go. `Tracked::destroyed` is already 1 at this point in UnsetHandles, so the expected value becomes 2. I continue inside the existing case because the two unset handles it needs are already there.

A pooled object is released along a different path: its destructor runs in place and the pool's storage is accounted for separately. In the pool case, `kept`, `first` and `second` share one object with a count of 3. Moving `second` onto `*kept` gives up the previous share of `kept` and takes over that of `second`, so the count becomes 2. When the scope closes, `first` gives up its share and `kept` is the last holder, so the later expectation of 1 still holds.

Vectors are where moves happen without anybody writing `std::move`. I fill a vector with three copies of `outside`, which gives a count of 4, and then force a reallocation with `reserve(handles.capacity() + 1)`. Asking for one more than the current capacity forces it whatever capacity the library chose. The count must still be 4 and every element must hold the same object. Erasing the first element shifts the others down by move assignment and leaves 3, and clearing the vector leaves 1.

These counts alone cannot show whether the vector moved or copied its elements, because copying all of them and destroying the old ones also ends at 4. What decides it is whether the move constructor is `noexcept`, as a standard vector falls back to copying when a move may throw and a copy is available. I therefore put two static assertions beside the `Handle` alias, one for construction and one for assignment. Losing either `noexcept` then stops the test from compiling.

I considered one single test holding every move scenario, but the empty, unset and pooled variants need the same setup as the cases that already exist. Extending those cases keeps the copy and move behaviour next to each other, where the difference is easiest to read. The general rules get their own tests, so a failure there names the broken rule. I also considered giving `Tracked` a move counter, but a handle never moves its object, only pointers, so such a counter would tell me nothing.

Besides the cases, the test needs `<type_traits>`, `<utility>` and `<vector>`, and the opening comment should mention moves because it summarises what is covered. No existing expectation changes its value: what I put into the existing cases either follows their last check or, for the pool, leaves the object with the same final holder. Some static analysers probably complain about reading a moved-from handle, but that state is defined here as unset, and reading it is the purpose of these checks.

@@ -1,11 +1,14 @@
-// Shared ownership through Counted_handle: lifetime, counts, empty and unset handles, and the
-// identity order of chord type handles.
+// Shared ownership through Counted_handle: lifetime, counts, shares handed over by moving,
+// empty and unset handles, and the identity order of chord type handles.
 #include "theory/counted_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "theory/chord_shape.h"
 
@@ -28,6 +31,10 @@
 
 using Handle = Counted_handle<Tracked>;
 
+// A growing vector moves its handles only if moving cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Handle>);
+static_assert(std::is_nothrow_move_assignable_v<Handle>);
+
 class CountedHandleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +123,82 @@
     EXPECT_EQ(b.use_count(), 4);
 }
 
+TEST_F(CountedHandleTest, MoveConstructionHandsTheShareOver) {
+    Handle a(new Tracked(1));
+    const Handle other(a);
+
+    Handle b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(b.get(), other.get());
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(Tracked::destroyed, 0);
+
+    // The source can share again once it is given an object.
+    a = b;
+    EXPECT_EQ(a.get(), other.get());
+    EXPECT_EQ(b.use_count(), 3);
+}
+
+TEST_F(CountedHandleTest, MoveAssignmentAcrossFamilies) {
+    // A is the sole holder of X: X goes, A takes the share B had in Y.
+    Handle a(new Tracked(1));
+    Handle b(new Tracked(2));
+    const Handle b2(b);
+    a = std::move(b);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b2.use_count(), 2);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.use_count(), 0);
+
+    // When X has another holder it survives with one share fewer.
+    Handle x(new Tracked(3));
+    const Handle x2(x);
+    x = std::move(a);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(x2.use_count(), 1);
+    EXPECT_EQ(x2->value, 3);
+    EXPECT_EQ(x->value, 2);
+    EXPECT_EQ(x.use_count(), 2);
+}
+
+TEST_F(CountedHandleTest, MoveAssignmentWithinOneFamilyGivesUpAShare) {
+    Handle a(new Tracked(1));
+    Handle b(a);
+    // Unlike a copy, a move empties its source, so one holder fewer remains.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->value, 1);
+
+    // Only a handle moved onto itself keeps what it has.
+    Handle& self = a;
+    a = std::move(self);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(CountedHandleTest, VectorOfHandlesKeepsTheCount) {
+    const Handle outside(new Tracked(4));
+    std::vector<Handle> handles(3, outside);
+    EXPECT_EQ(outside.use_count(), 4);
+
+    // New storage: the shares go along.
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_EQ(outside.use_count(), 4);
+    for (const Handle& handle : handles) EXPECT_EQ(handle.get(), outside.get());
+
+    handles.erase(handles.begin());
+    EXPECT_EQ(outside.use_count(), 3);
+    handles.clear();
+    EXPECT_EQ(outside.use_count(), 1);
+}
+
 TEST_F(CountedHandleTest, EmptyHandles) {
     Handle e1(nullptr);
     Handle e2(nullptr);
@@ -143,6 +226,13 @@
     e2 = e1;
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(e1.use_count(), 4);
+
+    // Moving hands the count over even between two empty handles.
+    Handle e3(nullptr);
+    e3 = std::move(e2);
+    EXPECT_EQ(e3.use_count(), 4);
+    EXPECT_EQ(e1.use_count(), 4);
+    EXPECT_EQ(e2.use_count(), 0);
 }
 
 TEST_F(CountedHandleTest, UnsetHandles) {
@@ -168,6 +258,16 @@
     unset = other_unset;
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(full.use_count(), 0);
+
+    // Moving onto an unset handle brings it the share; moving an unset handle onto the last
+    // holder lets the object go.
+    Handle owner(new Tracked(10));
+    unset = std::move(owner);
+    EXPECT_EQ(unset->value, 10);
+    EXPECT_EQ(unset.use_count(), 1);
+    unset = std::move(other_unset);
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(unset.use_count(), 0);
 }
 
 // A chord type that counts its destruction, to show that the handle destroys it through the
@@ -197,6 +297,10 @@
         first = second;
         EXPECT_EQ(Tracked::destroyed, 1);
         EXPECT_EQ(kept->use_count(), 3);
+        // Moving between two holders of a pooled object gives up one share.
+        *kept = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(kept->use_count(), 2);
     }
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ((*kept)->value, 2);
